The start-up benchmark keeps each program's times and memory figures in two separate lists that have to be filled in step. It also spells out the "first paint … idle resident …" text three times: for a single run, for the client's medians and for the baselines' medians. The summary treats the client apart and counts the baselines by a fixed number, so adding a baseline or rewording the report means touching several spots that can drift apart. Please simplify this so that the report is described once, with the printed output staying exactly as it is.

The benchmark already has a type for what one run yields: `Sample`, with `ms` and `rssKb`. Yet the local `Program` struct in `main` does not store samples. It splits them into `std::vector<double> ms` and `std::vector<long long> kb`, and the run loop pushes one value into each. Nothing in the types says that the two vectors belong together, entry by entry. That holds only because two adjacent `push_back` calls both run.

The report has the same weakness on the text side. The phrase starting "first paint" and continuing with "ms, idle resident" is written out for each run, again for the client's medians, and a third time for the baselines. The three versions differ only in the unit of the memory figure, kB for a run and MB for a median. A change of wording, or of the one decimal on the time, has to be made three times.

The summary also takes the client out of the array by hand as `programs[0]`, prints it, and then loops with `for (int b = 1; b < 3; ++b)`. The 3 repeats the size of `programs`. If someone adds a fourth program to the array, the run loop measures it, because that loop ranges over the array, but the summary silently leaves it out.

I want `Program` to hold a `std::vector<Sample>`, so that one run is one element. The struct moves out of `main` to sit next to `Sample`, since it is now plainly built on it. The initialisers in `main` then lose one pair of empty braces each, and the names, paths and order of the three programs stay as they are.

`median` currently takes a vector of values by copy and sorts it. With samples stored whole, it has to be told which figure to use, and a pointer to member does that without a second function: `median(samples, &Sample::ms)` deduces `double`, and `median(samples, &Sample::rssKb)` deduces `long long`. It gathers the chosen figure into a local `values` vector and sorts that, so the order of the runs in `samples` is untouched. Keeping the template matters a little, because the memory figures are still sorted and added as integers and only then divided by 2.0, as they are today.

For the text I add a small helper, `figures`, which takes the time and the memory figure already written with its unit. I considered passing a number, a precision and a unit name instead, but a run prints a whole number of kB while a median prints MB with one decimal, so the helper would need to handle two number types. Letting the caller format the memory part keeps the helper to one line. I also considered sharing only the text and leaving the two vectors alone, but the summary would then still need the hand-picked first element and the counted loop.

The summary becomes one loop over `programs`. The client is bound to a reference named `client`, and its two medians are computed before the loop because each ratio needs them. Inside the loop, every program prints its name and figures, and the ratio part is added only when the program is not the client. Comparing addresses is enough here, since both references refer to elements of the same array. The client's medians are computed a second time when the loop reaches it, which costs nothing noticeable for a handful of runs after all the measuring is done.

An example with two runs shows that the numbers do not move. Say the client measures 412.0 and 420.0 ms, with 204800 and 204801 kB, and the bare window gives 320.0 ms and 163840 kB both times. Today `cMs` is 416.0 and `cKb` is 204800.5, so the client line reads "client: first paint 416.0 ms, idle resident 200.0 MB". The bare line ends with "client ratio 1.30 in time, 1.25 in memory". The new code takes the same medians from the same values and prints the same two lines, with the half kilobyte kept because `median` still returns a `double`.

The details to watch are in the punctuation. The client line must end right after "MB", with no semicolon, while the baseline lines carry "; client ratio" directly after it. The memory figure of a run goes through `QString::number` rather than straight into the stream, and both give plain digits for an integer such as 204800, assuming the stream keeps its default locale, as it probably does.

A test of this should pin down the report text for fixed samples: one odd and one even number of runs, the client line without a ratio, and both baselines with one. It should also check that `median` picks the middle value when the samples are not sorted and when the time order differs from the memory order. Real timings vary from run to run, so comparing two live runs would only confirm the layout of the lines.

@@ -22,6 +22,14 @@
 {
     double ms = -1;
     long long rssKb = -1;
+};
+
+// A program under test and what each of its runs measured.
+struct Program
+{
+    const char* name;
+    QString path;
+    std::vector<Sample> samples;
 };
 
 long long monotonicNs()
@@ -65,9 +73,19 @@
     return sample;
 }
 
+// The wording shared by single runs and medians; resident comes with its unit.
+QString figures(double ms, const QString& resident)
+{
+    return QStringLiteral("first paint %1 ms, idle resident %2").arg(QString::number(ms, 'f', 1), resident);
+}
+
+// The median of one figure of the samples, such as &Sample::ms.
 template <typename T>
-double median(std::vector<T> values)
+double median(const std::vector<Sample>& samples, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -83,16 +101,9 @@
     const int idleMs = std::max(100, args.value(2, QStringLiteral("2000")).toInt());
     QTextStream out(stdout);
 
-    struct Program
-    {
-        const char* name;
-        QString path;
-        std::vector<double> ms;
-        std::vector<long long> kb;
-    };
-    Program programs[] = {{"client", QStringLiteral(STARTUP_CLIENT), {}, {}},
-                          {"bare", QStringLiteral(STARTUP_BARE), {}, {}},
-                          {"bare, shared GL", QStringLiteral(STARTUP_BARE_SHARED), {}, {}}};
+    Program programs[] = {{"client", QStringLiteral(STARTUP_CLIENT), {}},
+                          {"bare", QStringLiteral(STARTUP_BARE), {}},
+                          {"bare, shared GL", QStringLiteral(STARTUP_BARE_SHARED), {}}};
     // Alternating, so that a machine growing busier or quieter affects all alike.
     for (int i = 0; i < runs; ++i) {
         for (Program& program : programs) {
@@ -101,23 +112,25 @@
                 out << "run " << i + 1 << ' ' << program.name << ": no window painted\n";
                 return 1;
             }
-            program.ms.push_back(s.ms);
-            program.kb.push_back(s.rssKb);
-            out << "run " << i + 1 << ' ' << program.name << ": first paint " << QString::number(s.ms, 'f', 1)
-                << " ms, idle resident " << s.rssKb << " kB\n";
+            program.samples.push_back(s);
+            out << "run " << i + 1 << ' ' << program.name << ": "
+                << figures(s.ms, QString::number(s.rssKb) + QStringLiteral(" kB")) << '\n';
             out.flush();
         }
     }
-    const double cMs = median(programs[0].ms), cKb = median(programs[0].kb);
+    const Program& client = programs[0];
+    const double clientMs = median(client.samples, &Sample::ms);
+    const double clientKb = median(client.samples, &Sample::rssKb);
     out << "\nmedians over " << runs << " runs each\n";
-    out << "  client: first paint " << QString::number(cMs, 'f', 1) << " ms, idle resident "
-        << QString::number(cKb / 1024, 'f', 1) << " MB\n";
-    for (int b = 1; b < 3; ++b) {
-        const double bMs = median(programs[b].ms), bKb = median(programs[b].kb);
-        out << "  " << programs[b].name << ": first paint " << QString::number(bMs, 'f', 1)
-            << " ms, idle resident " << QString::number(bKb / 1024, 'f', 1) << " MB; client ratio "
-            << QString::number(cMs / bMs, 'f', 2) << " in time, " << QString::number(cKb / bKb, 'f', 2)
-            << " in memory\n";
+    for (const Program& program : programs) {
+        const double ms = median(program.samples, &Sample::ms);
+        const double kb = median(program.samples, &Sample::rssKb);
+        out << "  " << program.name << ": "
+            << figures(ms, QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB"));
+        if (&program != &client)
+            out << "; client ratio " << QString::number(clientMs / ms, 'f', 2) << " in time, "
+                << QString::number(clientKb / kb, 'f', 2) << " in memory";
+        out << '\n';
     }
     out << "  aim, against the bare window with shared GL: at most 1.4 in time, 1.3 in memory\n";
     return 0;
